The tests cannot tell which client of a MIDI control key received an event. When two clients listen to the same key, their log entries are identical, so the existing check only counts two entries. It would still pass if delivery ran in the wrong order, or if one client received the event twice and the other missed it. The server promises registration order, so the tests should pin it. They should also cover a client that leaves a key and later returns, which should then receive after the clients that stayed. Existing checks must stay.

`Recorder::OnValue` appends one pair to the shared log: the result of `GetKey()` and the value. That identifies the source of a delivery but not the client that received it. As long as each recorder has its own key the two amount to the same thing, but the distinction is lost as soon as two recorders are set to one key.

That is the situation in the test that creates `a` and `b` and sets both to type 0xB0, channel 1, number 20. After one message it checks that `log.size()` is 2. The server's header promises that an event goes to every client of its key in registration order, and a count of two cannot confirm that.

The input there is `ReceiveMidiAt(0, 0xB1, 20, 1)`. Each recorder writes the pair {0xB114, 128}, because 0xB1 above 20 is 0xB114 and 1 << 7 is 128. With correct delivery the log holds that pair twice. If `b` came before `a`, or if `a` were called twice and `b` not at all, the log would hold exactly the same two pairs. Even comparing the whole log instead of its size would not help, since the missing information never reaches it.

So the recorder itself has to be able to say who it is. I give `Recorder` an optional one-character name and an optional pointer to a `std::string` that several recorders share. When the pointer is set, `OnValue` appends the name after writing the log entry. For the same message the string then reads "ab" if delivery is right, "ba" if the order is reversed, and "aa" if one client took both deliveries. Those three outcomes are now distinguishable, and a failure message shows the actual sequence in a readable form.

I considered putting the name into the log entry instead. That would change the pair type that the other expectations are written against, and every expected list would need a third field that means nothing where each key has one client. I also considered recording the address of each recorder, which needs no name, but a failed comparison would then print raw pointers. A separate string leaves the log format alone and keeps the expectations short.

Both new constructor parameters have defaults, so a recorder built from just a server and a log compiles as before and writes only the log. The null pointer is the switch: a recorder without a string skips the extra append entirely. The string has to outlive the recorders that point to it, so in the tests I declare it before them, the same way the log is declared before `a` and `b`. The only new header needed is `<string>`.

In the existing test I keep the size check and add the comparison with "ab" beside it. The second half moves `a` to number 21 and gives `b` type 0, and it already expects the single pair {0xB115, 256}. That pair identifies `a` only indirectly, through its key, so I clear the string together with the log and also expect "a". The checks on `b.GetChannel()` and `b.GetNumber()` stay where they are.

Two clients registered in the order of their construction still leave one confusion possible, because construction order and registration order coincide. A further test therefore creates `a`, `b` and `c` but calls `SetSource` in the order `c`, `a`, `b`. A program change on channel 0 must then give "cab". A result of "abc" would mean that something other than registration decides the order.

The same test covers what happens when a client changes its source. The header says that `SetSource` unregisters the old key and registers the new one, and that clients of a key keep insertion order. So when `c` moves to channel pressure, the next program change must give "ab", which also shows that removing one client leaves the others of that key registered. When `c` comes back, it is a new registration and belongs behind `a` and `b`. I go through a different key rather than setting the same source again, because the return is then unmistakably a new registration.

For the last step I queue two program changes before dispatching once and expect "abcabc". This pins the order within each event and also that the first event reaches all three clients before the second reaches any; "aabbcc" would contain the same number of deliveries but break arrival order. All of these expectations follow from the contract in the header, so they should hold with the server as it stands and need no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,25 @@
 public:
     // Registers with the server through the base constructor; the log is shared, so several
     // recorders interleave their entries in delivery order.
-    Recorder(PLMidiControlServer& server_, std::vector<std::pair<int, int>>& log_)
-        : PLMidiControlClient(&server_), log(log_)
+    // Recorders of one key write equal entries; a test that must tell them apart gives each a
+    // name and one string that collects the names in delivery order.
+    Recorder(PLMidiControlServer& server_, std::vector<std::pair<int, int>>& log_, char name_ = '?',
+             std::string* receivers_ = nullptr)
+        : PLMidiControlClient(&server_), log(log_), name(name_), receivers(receivers_)
     {
     }
     ~Recorder() override { Detach(); }
     // Pairs the key this client is set to with the value, so a test sees which source produced
     // each entry.
-    void OnValue(int value) override { log.emplace_back(GetKey(), value); }
+    void OnValue(int value) override
+    {
+        log.emplace_back(GetKey(), value);
+        if (receivers)
+            receivers->push_back(name);
+    }
     std::vector<std::pair<int, int>>& log;
+    char name;               // what this recorder appends to receivers
+    std::string* receivers;  // null: only the log is written
 };
 
 // One recorder per key of interest: dispatching shows what was queued, in
@@ -179,15 +190,19 @@
 {
     PLMidiControlServer server;
     std::vector<std::pair<int, int>> log;
-    // Both recorders share one log, so two entries mean each client of the key got the event.
-    Recorder a(server, log), b(server, log);
+    // Both recorders share one log, where their entries are equal; the names show that each client
+    // of the key got the event, and in which order.
+    std::string receivers;
+    Recorder a(server, log, 'a', &receivers), b(server, log, 'b', &receivers);
     a.SetSource(0xB0, 1, 20);
     b.SetSource(0xB0, 1, 20);
     server.ReceiveMidiAt(0, 0xB1, 20, 1);
     server.DispatchUntil(0);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(receivers, "ab");
 
     log.clear();
+    receivers.clear();
     a.SetSource(0xB0, 1, 21);  // the old key no longer reaches a
     b.SetSource(0, 1, 20);     // type 0: keeps channel and number, receives nothing
     server.ReceiveMidiAt(0, 0xB1, 20, 1);
@@ -196,8 +211,39 @@
     // Only a, now on controller 21, receives: key 0xB1 << 8 | 21 = 0xB115, value 2 << 7 = 256.
     const std::vector<std::pair<int, int>> expected = {{0xB115, 256}};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(receivers, "a");
     EXPECT_EQ(b.GetChannel(), 1);
     EXPECT_EQ(b.GetNumber(), 20);
+}
+
+TEST(MidiControlServer, ClientReturningToAKeyReceivesAfterTheOnesThatStayed)
+{
+    PLMidiControlServer server;
+    std::vector<std::pair<int, int>> log;
+    std::string receivers;
+    Recorder a(server, log, 'a', &receivers), b(server, log, 'b', &receivers), c(server, log, 'c', &receivers);
+    // Registered in another order than constructed: only the registration counts.
+    for (Recorder* r : {&c, &a, &b})
+        r->SetSource(0xC0, 0, 0);
+    server.ReceiveMidiAt(0, 0xC0, 1, 0);
+    server.DispatchUntil(0);
+    EXPECT_EQ(receivers, "cab");
+
+    // c leaves for another key; the others stay registered.
+    receivers.clear();
+    c.SetSource(0xD0, 0, 0);
+    server.ReceiveMidiAt(0, 0xC0, 2, 0);
+    server.DispatchUntil(0);
+    EXPECT_EQ(receivers, "ab");
+
+    // Coming back is a new registration, so c is now last. Each event reaches all three before the
+    // next one is delivered.
+    receivers.clear();
+    c.SetSource(0xC0, 0, 0);
+    server.ReceiveMidiAt(0, 0xC0, 3, 0);
+    server.ReceiveMidiAt(0, 0xC0, 4, 0);
+    server.DispatchUntil(0);
+    EXPECT_EQ(receivers, "abcabc");
 }
 
 TEST(MidiControlServer, ClearQueueDropsWhatIsWaiting)
